ZelReal_wrap, ZelReal_random, ZelReal_randomWithState and ZelReal_average return infinity or NaN for some finite arguments, because a difference or sum on the way exceeds the largest double. The average of 1e308 and 1e308 comes out as infinity, and wrapping 1.5e308 into -1e308 to 1e308 gives NaN. Finite arguments should give finite results: a wrapped or random value within its bounds, and an average between the smallest and largest items. One infinite item among large finite ones should give that infinity as the average, never NaN. Results that are already right, including seeded random sequences, must stay the same.

The functions share one weakness: their answer fits in a double, but a step on the way to it may not. ZelReal_wrap computes maximum - minimum and value - minimum, the two random functions compute maximum - minimum, and ZelReal_average adds all items before dividing. The largest double is about 1.8e308, so a range from -1e308 to 1e308 has a size that becomes infinity although both bounds are ordinary finite numbers. After that, the arithmetic can no longer be relied on to recover the right result.

Wrapping shows the damage most clearly. For 1.5e308 in -1e308 to 1e308, both the size and value - minimum are infinite, fmod of two infinities is NaN, and NaN passes through the remaining steps to the caller. For -1.5e308 in the same range, value - minimum is about -5e307, fmod with an infinite size leaves that unchanged, and adding the size because r is negative gives infinity. The right answers are about -5e307 and 5e307. A modest range is not safe either: with bounds of -1e308 and 0 the size is finite, but 1.7e308 minus the minimum overflows and the result is NaN again.

The random functions fail for every draw over such a range. The fraction is multiplied by an infinite size, so any draw above 0 gives infinity, and a draw of 0 gives 0 times infinity, which is NaN. The comment promises the minimum for 0 and the maximum for 2147483647, and neither holds there. The average of 1e308 and 1e308 is infinity because the sum is infinite before the division by 2, although the mean is simply 1e308.

The main constraint is that results which are right today must not move. Seeded draws are meant to repeat, and ZelPoint3d passes ZelReal_randomWithState its own bounds and relies on the values that come back. I therefore keep the present formulas, in the same order of operations, wherever their intermediate values are finite, and take another route only when one of them is not. Using long double throughout would be shorter, but it is no wider than double on some platforms, and its different rounding could change the last digits of everyday results.

To recognise the overflow I use a small predicate, differenceOverflows, which is true when both operands are finite and their difference is infinite. The check for finite operands matters: an infinite bound or value is a different situation from an overflow, and halving or weighting would not give it a meaning. In the random functions, infinite bounds, and NaN, keep going through the existing formula and keep their present results.

For wrapping, I move the existing steps into wrapOrdered and call it a second time with value, minimum and maximum all halved when either difference overflows. The distance between two halved doubles can be at most the largest double, so every intermediate value is finite, and doubling the result restores the scale. For 1.5e308 in -1e308 to 1e308, the halved offset is about 1.25e308, the remainder by 1e308 is about 2.5e307, adding -5e307 gives about -2.5e307, and doubling gives about -5e307.

Rounding in the halved computation could place the result a step beyond half the maximum, and doubling that near the largest double could overflow once more. For that reason I return the maximum itself when the halved result does not lie below maximum / 2. The ordinary path can also round up to the maximum for a tiny negative offset, so this introduces no new kind of answer. The conversion of negative zero at the end of ZelReal_wrap still applies to both routes, and the early return for equal bounds stays ahead of them.

For random values, both functions repeat the same expression, so I put it in one helper, scaleDraw, and let them differ only in where the draw comes from. When the size overflows, the helper returns (1 - fraction) * minimum + fraction * maximum. Bounds that far apart must have opposite signs, so the two products pull against each other and their sum cannot overflow. A draw of 0 gives exactly the minimum and a draw of 2147483647 exactly the maximum. Bounds given in descending order work too, because the predicate accepts a difference that overflows to either infinity.

I considered using that weighted form for every range, since it hits both ends exactly. It rounds differently from fraction * (maximum - minimum) + minimum, however, so a seeded sequence over an ordinary range could change in its last digits. The number of draws and the arguments passed to ZelInteger also stay as they are, so the generator's state advances exactly as before.

For the average, the plain sum stays the first attempt, and a finite sum is divided by the count as now. Otherwise averageScaled adds the items again, each scaled down by a power of two larger than the count, so finite items cannot overflow the second sum. For 1e308 twice the power is 4: the scaled sum is 5e307, half of it is 2.5e307, and scaling back gives 1e308. Dividing every item by the count instead would add a rounding error per item, whereas a power of two changes only the exponent at these magnitudes. A final comparison with the smallest and largest items keeps accumulated rounding from pushing the mean outside them.

The second sum also sorts out infinite items. Today 1.5e308, 1.5e308 and negative infinity give NaN, because the overflowed partial sum meets the real negative infinity. With scaling, the partial sum stays finite and the average is negative infinity, which a caller would notice and which is right. A list with both infinities still gives NaN, and so does a list containing NaN, since comparisons with NaN are false and the limits let it through. An empty list never reaches this code because the count of 0 returns first.

Tests should pin down the two wraps above, the narrow range with a distant value, and a wrap of the largest double between its negative and itself, which gives the negative bound. Random draws between -1e308 and 1e308 should be finite and within the bounds, in either order of the bounds. Averages should cover 1e308 twice, a list whose partial sums overflow before they cancel, and the case with one infinite item. A seeded sequence over a small range, compared with the plain formula applied to the same integer draws, would guard the promise that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Converts doubles to and from JSON and text, and compares, wraps, draws and aggregates them.
  * Values that JSON numbers cannot express leave getJson as strings, which makeFromJson parses
  * again. Equality allows a tolerance, while ordering and range tests are exact. Random reals are
- * scaled from ZelInteger's draws.
+ * scaled from ZelInteger's draws. Wrapping, random reals and averages give finite results for
+ * finite arguments, even where a difference or a sum on the way exceeds the largest double.
  */
 #include "ZelReal.h"
 
@@ -17,6 +18,55 @@
 #include "ZelListAggregates.h"
 #include "ZelList_ZelReal.h"
 #include "ZelText.h"
+
+namespace {
+
+// The largest integer drawn for a random real; the smallest is 0.
+constexpr ZelInteger kLargestDraw = 2147483647;
+
+// Whether a - b exceeds the largest double although a and b are finite. False for infinite and NaN
+// arguments, whose difference is not finite for another reason.
+bool differenceOverflows(double a, double b) { return isfinite(a) && isfinite(b) && isinf(a - b); }
+
+// Wraps `value` into a range whose minimum is below its maximum.
+double wrapOrdered(double value, double minimum, double maximum) {
+  double size = maximum - minimum;
+  double r = fmod(value - minimum, size);
+  // fmod keeps the sign of its first argument. For 0 to 360, -30 leaves -30 and becomes 330; 370
+  // gives 10, and 360 itself gives 0.
+  if (r < 0) r += size;
+  return r + minimum;
+}
+
+// The integer becomes a fraction: 0 gives the minimum, 2147483647 the maximum, and values between
+// lie on evenly spaced steps.
+double scaleDraw(ZelInteger draw, double minimum, double maximum) {
+  double fraction = static_cast<double>(draw) / static_cast<double>(kLargestDraw);
+  // Bounds this far apart have opposite signs, so the sum of their weighted values cannot overflow.
+  // Other ranges keep the plain formula, whose rounding seeded sequences depend on.
+  if (differenceOverflows(maximum, minimum)) return (1 - fraction) * minimum + fraction * maximum;
+  return fraction * (maximum - minimum) + minimum;
+}
+
+// The average of items whose plain sum is not finite (count must be > 0). Infinite and NaN items
+// decide the result as they would in an exact sum.
+double averageScaled(const double *items, unsigned long count) {
+  // 2 to the power of `exponent` is larger than the count, so the sum of finite items scaled down
+  // by it stays finite.
+  int exponent = 0;
+  frexp(static_cast<double>(count), &exponent);
+  double sum = 0;
+  for (unsigned long i = 0; i < count; ++i) sum += ldexp(items[i], -exponent);
+  double average = ldexp(sum / static_cast<double>(count), exponent);
+  // Rounding must not carry the average past the items. NaN fails both tests and is returned.
+  double smallest, largest;
+  zel::list::range(items, count, [](double v) { return v; }, smallest, largest);
+  if (average < smallest) return smallest;
+  if (average > largest) return largest;
+  return average;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,25 +129,22 @@
   // A size of 0 would make fmod return NaN. Negative zero is turned into plain zero here and at
   // the end.
   if (minimum == maximum) return minimum == 0 ? +0.0 : minimum;
-  double size = maximum - minimum;
-  double r = fmod(value - minimum, size);
-  // fmod keeps the sign of its first argument. For 0 to 360, -30 leaves -30 and becomes 330; 370
-  // gives 10, and 360 itself gives 0.
-  if (r < 0) r += size;
-  double result = r + minimum;
+  double result = wrapOrdered(value, minimum, maximum);
+  // Halved numbers are never too far apart for a double, so the range is wrapped at half its scale
+  // when a distance overflows. Rounding up to the end of the range gives the maximum itself.
+  if (differenceOverflows(maximum, minimum) || differenceOverflows(value, minimum)) {
+    double half = wrapOrdered(value / 2, minimum / 2, maximum / 2);
+    result = half < maximum / 2 ? 2 * half : maximum;
+  }
   return result == 0 ? +0.0 : result;
 }
 
-// The integer becomes a fraction: 0 gives the minimum, 2147483647 the maximum, and values between
-// lie on evenly spaced steps.
 ZelReal ZelReal_random(ZelReal minimum, ZelReal maximum) {
-  return static_cast<double>(ZelInteger_random(0, 2147483647)) / 2147483647.0 * (maximum - minimum) + minimum;
+  return scaleDraw(ZelInteger_random(0, kLargestDraw), minimum, maximum);
 }
 
 ZelReal ZelReal_randomWithState(unsigned short state[3], ZelReal minimum, ZelReal maximum) {
-  return static_cast<double>(ZelInteger_randomWithState(state, 0, 2147483647)) / 2147483647.0 *
-             (maximum - minimum) +
-         minimum;
+  return scaleDraw(ZelInteger_randomWithState(state, 0, kLargestDraw), minimum, maximum);
 }
 
 bool ZelReal_areEqualListWithinTolerance(ZelList_ZelReal list, ZelReal tolerance) {
@@ -125,6 +172,8 @@
   const double *items = ZelListGetData_ZelReal(list);
   double sum = 0;
   for (unsigned long i = 0; i < count; ++i) sum += items[i];
+  // Either the sum overflowed on the way, or an item is itself infinite or NaN.
+  if (!isfinite(sum)) return averageScaled(items, count);
   return sum / static_cast<double>(count);
 }
 
